When the modem answers the numeric dial command with ERROR, nothing has been dialled, yet the sender waits out the full dial time and then treats the page as sent. Such a page should fail promptly with its own error text and stay eligible for another attempt, because otherwise an alert is silently lost.

After writing the dial command, SendNumericPage waits for OK, BUSY, NO DIALTONE or NO DIAL TONE, and it fails the page only on the last three. ERROR is the standard modem reply to a command it will not execute, for example because the command is too long for that modem or contains something it does not accept. That reply is not in the list, so Wait keeps going until wait_ms runs out and leaves found empty. An empty found is also what a page gets when the modem says nothing, so the code moves on to "Hanging Up..." and probably reports success.

I add ERROR to the awaited answers and let a small helper, DialFailure, map an answer to its error line. Failing on every empty found would be simpler, but it would be wrong: a numeric page gets no confirmation from the service, so silence has to remain acceptable. Simply adding ERROR to the existing condition would produce "Error Connecting to Service: ERROR", which points at the service although the modem never dialled it. A separate text tells the user to look at the dial settings or the modem.

With a reply of ERROR, found is empty today and the page proceeds to the hang-up. With the new lines found is "ERROR", Fail receives "Error Dialing: the modem rejected the dial command", and the function returns false. With BUSY, both versions pass "Error Connecting to Service: BUSY" to Fail and return false. OK and an empty answer give an empty failure text, so they continue to the hang-up as before.

Returning false means that a later attempt may succeed. That fits, because a rejection can come from a garbled command as well as from bad settings, and a retry cannot duplicate a page that was never dialled. The cancel check still comes before the answer is judged, so a cancelled page returns true even if ERROR has arrived. A test should script an ERROR reply to the dial command and expect the new text and false, with a silent modem as the counterpart that still passes.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr size_t kReplySize = 260;
+
+// The error line for an answer that means the page did not go out. Empty for
+// "OK" and for no answer at all: silence is no failure of a numeric page.
+std::string DialFailure(const std::string& answer) {
+  if (answer == "ERROR") return "Error Dialing: the modem rejected the dial command";
+  if (answer == "NO DIALTONE" || answer == "NO DIAL TONE" || answer == "BUSY") {
+    return "Error Connecting to Service: " + answer;
+  }
+  return {};
+}
 
 std::string Digits(OptString& field) {
   if (!field) return {};
@@ -67,10 +77,11 @@
 
   status.Progress("Dialing modem...");
   modem.Write(command);
-  modem.Wait({"OK", "BUSY", "NO DIALTONE", "NO DIAL TONE"}, wait_ms, &found);
+  modem.Wait({"OK", "BUSY", "NO DIALTONE", "NO DIAL TONE", "ERROR"}, wait_ms, &found);
   if (modem.CancelCheck()) return true;
-  if (found == "NO DIALTONE" || found == "NO DIAL TONE" || found == "BUSY") {
-    modem.Fail("Error Connecting to Service: " + found);
+  std::string failure = DialFailure(found);
+  if (!failure.empty()) {
+    modem.Fail(failure);
     return false;
   }
   status.Progress("Hanging Up...");
